A failure partway through a socket handle operation leaves the handle in a mixed state. After an unsuccessful port range search, Port holds the last port tried, so calling Bind again tries only that port. The search also works through the whole range when the failure has nothing to do with the port. A failed endpoint query after a connect can leave a new local endpoint beside an old peer, and after an accept it leaves the handle holding the socket.

Failed binds and endpoint refreshes should keep the previous endpoints, futile searches should stop early, and new sockets that a handle cannot take over should be closed. Exception types and texts must stay the same.

The common cause is that the handle's own fields serve as working storage while an operation can still fail. Bind writes each candidate into port_ before trying it, the refresh functions pass ip_ and port_ straight to the stack as output arguments, and AcceptFrom stores the peer and the socket before it asks for the local endpoint. When a later step throws, whatever was written earlier stays. I want every step that can fail to work on local values, and the fields to change only once the answer is complete.

The range search shows the most practical damage. Take ClientPortMin 5000, ClientPortMax 5002 and Port 0, with all three ports in use. Today the loop tries 5002, 5001 and 5000, leaves port_ at 5000 and throws EIdCanNotBindPortInRange. If port 5002 then becomes free and the caller repeats Bind, the condition port_ != 0 selects the single bind, which tries 5000 again and raises EIdCouldNotBindSocket. The configured range is silently out of use from then on.

With the search running on a local endpoint, port_ is still 0 after the failed attempt. The second Bind therefore takes the range path again, tries 5002 first and binds it. A successful search still ends with IP and Port taken from what the stack reports for the bound socket, so a caller that reads Port afterwards gets the actual port as before.

The second weakness is that BindOnce reduces every std::exception to false. An occupied port and an address that does not belong to the machine look identical to the loop. With a range of 5000 to 6000 and such an address, the present loop makes 1001 binds that must all fail for the same reason. The new loop makes one and then raises the same exception with the same text. That matters most for wide ranges, where the limit is 65535 attempts.

To tell the cases apart I need three outcomes instead of two: bound, this port refused, and no port can help. BindOnce is declared in the header with a bool result, and the header does not change here, so the three-way result belongs to a file-local TryBind. BindOnce keeps its signature and its role for the single bind, where any failure means the same thing. The search calls TryBind directly.

I considered stopping on everything except address-in-use and access-denied. That would be tighter, but a platform policy may refuse individual ports with a number I have not thought of, and such a search succeeds today at a later port. So I do the reverse: only numbers that clearly concern the socket, the address or its family end the search, and any other EIdSocketError lets it go on. BadFile, NotASocket and InvalidArgument have names in IdErr. Address-not-available and family-not-supported do not, so they get local constants, 10049 and 10047, following the rule of 10000 plus the BSD number.

An exception that is not an EIdSocketError also ends the search. It would most likely come from address text that cannot be read, or from lack of memory, and the next port number cures neither. The caller still receives EIdCanNotBindPortInRange, because the loop just falls through to the existing throw, which reports the configured bounds.

There is a subtler case inside BindOnce. If the platform bind succeeds and RefreshLocal then fails, the attempt counts as failed, and the search continues with a socket that already has a port. Further binds on it are normally refused with InvalidArgument, so the rest of the range is wasted. I keep treating this as a failed bind, since that is what callers get today, but TryBind reports it as hopeless. The handle keeps its old endpoint, although the socket itself is bound, so a new attempt needs a newly opened socket.

I keep the call to Socket() inside the loop instead of reading the number once before it. Another thread may release the handle during a long search, and the loop should then see InvalidSocket at the next port. The stack presumably answers that with BadFile or NotASocket, which now stops the search instead of letting it run through the remaining ports.

For Connect and ConnectWithin, the sequence RefreshLocal then RefreshPeer can fail between the two. The peer query may well fail if the connection is already gone, and then ip_ and port_ describe the new connection while peerIP_ and peerPort_ hold what was there before. One helper that reads both endpoints and stores them afterwards serves both functions. The storing step swaps a string and copies an integer, so it cannot throw between the first and the second endpoint. The lock and the HasSocket check around it stay where they are, and the exception still reaches the caller.

AcceptFrom needs a decision on ownership. If the local endpoint cannot be read, the present code throws with the accepted socket inside the handle, although the caller never got a true result. I prefer to close that socket and leave the handle empty, matching what the comment already says about a failed accept. The server's I/O handler calls AcceptFrom with a fault argument. It probably discards the handle when an exception arrives, but that still has to be checked.

The order of publication in AcceptFrom matters too. Today the peer is stored before AssignSocket makes HasSocket true, and I must not reverse that, because another thread may look at the peer once it sees a socket. So all endpoint fields and ipVersion_ are stored first and AssignSocket comes last. AssignSocket can still fail while it builds its read list, so that one call gets a catch that resets the handle before rethrowing. As a bonus, the local endpoint is now also in place before HasSocket turns true.

OpenSocket has the same ownership gap on a smaller scale: CreateSocket returns a number, and if AssignSocket throws, nobody closes it. A small scope guard covers both functions. It calls Disconnect unless the socket has been handed over, and it swallows exceptions because it runs in a destructor. A try block in each function would also work, but in AcceptFrom the guard covers two separate failing steps without repeating the close.

Tests should pin the retry first: occupy a small range, expect EIdCanNotBindPortInRange and Port 0, free one port, and expect a second Bind on the same handle to succeed with it. A range with one occupied port at the top must still fall to the next lower one, which guards against stopping too early. A handle with a non-local IP should raise the range exception and keep both IP and Port. RefreshPeer on an unconnected socket after AssignPeer should throw and leave the assigned peer unchanged. The refresh failures after a real connect or accept are hard to provoke on demand, so I would rely on review for those.

@@ -4,6 +4,10 @@
 #include "net/IdSocketHandle.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/IdException.h"
 #include "net/IdStack.h"
@@ -14,6 +18,111 @@
 // and text for either case.
 [[noreturn]] void ThrowSetSizeExceeded() {
     throw EIdStackSetSizeExceeded("Set Size Exceeded.");
+}
+
+// Two numbers of the socket error table (10000 + BSD number) that IdErr does not name.
+constexpr int32_t FamilyNotSupported = 10047;
+constexpr int32_t AddressNotAvailable = 10049;
+
+// An address and port under construction. Calls that may fail work on one of these, and the
+// handle's own fields change only when the whole answer is there.
+struct TIdEndpoint {
+    std::string ip;
+    int32_t port = 0;
+
+    // Cannot fail, so several endpoints can be stored one after the other as one step.
+    void StoreIn(std::string& targetIP, int32_t& targetPort) noexcept {
+        targetIP.swap(ip);
+        targetPort = port;
+    }
+};
+
+// Both readers start from the endpoint given and answer the one the stack reports. The version the
+// stack reports stays in the parameter: a refresh never changes the handle's IPVersion.
+TIdEndpoint ReadLocalEndpoint(TIdStackSocketHandle socket, TIdIPVersion version, TIdEndpoint endpoint) {
+    TIdStack::Instance().LocalEndpoint(socket, endpoint.ip, endpoint.port, version);
+    return endpoint;
+}
+
+TIdEndpoint ReadPeerEndpoint(TIdStackSocketHandle socket, TIdIPVersion version, TIdEndpoint endpoint) {
+    TIdStack::Instance().PeerEndpoint(socket, endpoint.ip, endpoint.port, version);
+    return endpoint;
+}
+
+// Refreshes both ends of a connection, or neither when one of them cannot be read.
+void RefreshConnection(TIdStackSocketHandle socket, TIdIPVersion version, std::string& localIP,
+                       int32_t& localPort, std::string& peerIP, int32_t& peerPort) {
+    TIdEndpoint local = ReadLocalEndpoint(socket, version, TIdEndpoint{localIP, localPort});
+    TIdEndpoint peer = ReadPeerEndpoint(socket, version, TIdEndpoint{peerIP, peerPort});
+    local.StoreIn(localIP, localPort);
+    peer.StoreIn(peerIP, peerPort);
+}
+
+// A socket that no handle owns yet. It is closed at the end of the scope unless a handle has
+// taken it over by then.
+class TIdNewSocket {
+public:
+    explicit TIdNewSocket(TIdStackSocketHandle socket) : socket_(socket) {}
+    ~TIdNewSocket() {
+        if (socket_ == InvalidSocket) {
+            return;
+        }
+        try {
+            TIdStack::Instance().Disconnect(socket_);
+        } catch (...) {
+            // Destructors never throw; the failure that led here is the one to report.
+        }
+    }
+    TIdNewSocket(const TIdNewSocket&) = delete;
+    TIdNewSocket& operator=(const TIdNewSocket&) = delete;
+
+    TIdStackSocketHandle Get() const { return socket_; }
+    void HandedOver() { socket_ = InvalidSocket; }
+
+private:
+    TIdStackSocketHandle socket_;
+};
+
+enum class TIdBindOutcome {
+    Bound,
+    PortRefused,  // another port may still do
+    Hopeless,     // the socket or the address is at fault: no port will do
+};
+
+// Only errors known to concern the socket, the address or its family rule out every port. Any
+// other number, in use and access denied above all, may be about the one port that was tried.
+bool AnotherPortMayBind(int32_t error) {
+    switch (error) {
+        case IdErr::BadFile:
+        case IdErr::NotASocket:
+        case IdErr::InvalidArgument:
+        case FamilyNotSupported:
+        case AddressNotAvailable:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// One bind to the endpoint given. When it is made, endpoint becomes the one the stack reports;
+// otherwise endpoint is left as it was.
+TIdBindOutcome TryBind(TIdStackSocketHandle socket, TIdIPVersion version, TIdEndpoint& endpoint) {
+    try {
+        TIdStack::Instance().Bind(socket, endpoint.ip, endpoint.port, version);
+    } catch (const EIdSocketError& error) {
+        return AnotherPortMayBind(error.LastError()) ? TIdBindOutcome::PortRefused
+                                                     : TIdBindOutcome::Hopeless;
+    } catch (const std::exception&) {
+        return TIdBindOutcome::Hopeless;
+    }
+    try {
+        endpoint = ReadLocalEndpoint(socket, version, endpoint);
+        return TIdBindOutcome::Bound;
+    } catch (const std::exception&) {
+        // This counts as a failed bind too, but the socket has its port by now and cannot be
+        // bound to another one.
+        return TIdBindOutcome::Hopeless;
+    }
 }
 
 }  // namespace
@@ -168,7 +277,10 @@
     // If closing the old socket throws, no new socket is made and the handle is left without a
     // socket.
     ReleaseSocket();
-    AssignSocket(TIdStack::Instance().CreateSocket(socketType, protocol, ipVersion_, overlapped_));
+    TIdNewSocket created(TIdStack::Instance().CreateSocket(socketType, protocol, ipVersion_, overlapped_));
+    // If the handle cannot take the new socket, the socket is closed again.
+    AssignSocket(created.Get());
+    created.HandedOver();
 }
 
 void TIdSocketHandle::ReleaseSocket() {
@@ -227,20 +339,18 @@
 }
 
 bool TIdSocketHandle::BindOnce() {
-    try {
-        TIdStack::Instance().Bind(Socket(), ip_, port_, ipVersion_);
-        // A failure in RefreshLocal also counts as a failed bind, because every std::exception is
-        // caught here.
-        RefreshLocal();
-        return true;
-    } catch (const std::exception&) {
+    TIdEndpoint endpoint{ip_, port_};
+    if (TryBind(Socket(), ipVersion_, endpoint) != TIdBindOutcome::Bound) {
         return false;
     }
+    endpoint.StoreIn(ip_, port_);
+    return true;
 }
 
 void TIdSocketHandle::Bind() {
     // A single bind is made when Port is set or when either end of the range is 0. For example, a
     // range of 0..5000 is ignored and binds Port as it is.
+    // A failed bind leaves IP and Port as they were, so calling again makes the same choice here.
     if (port_ != 0 || clientPortMin_ == 0 || clientPortMax_ == 0) {
         if (!BindOnce()) {
             // The same words whatever the platform's reason was.
@@ -256,11 +366,19 @@
     // otherwise run for billions of failing binds (and overflow at the bottom).
     const int32_t high = std::min<int32_t>(clientPortMax_, 65535);
     const int32_t low = std::max<int32_t>(clientPortMin_, 1);
+    // The search runs on its own endpoint; port_ stays 0 until a port is bound.
+    TIdEndpoint endpoint{ip_, 0};
     for (int32_t port = high; port >= low; --port) {
-        // After a failed search, port_ keeps the last port tried, which is low.
-        port_ = port;
-        if (BindOnce()) {
+        endpoint.port = port;
+        // Socket() is read anew for each port, as another thread may release the socket meanwhile.
+        const TIdBindOutcome outcome = TryBind(Socket(), ipVersion_, endpoint);
+        if (outcome == TIdBindOutcome::Bound) {
+            endpoint.StoreIn(ip_, port_);
             return;
+        }
+        if (outcome == TIdBindOutcome::Hopeless) {
+            // The remaining ports would fail for the same reason.
+            break;
         }
     }
     // The message reports the configured range, not the clamped one.
@@ -280,8 +398,8 @@
     std::scoped_lock lock(connectionLock_);
     // Another thread may have closed the socket to cut the connect short.
     if (HasSocket()) {
-        RefreshLocal();
-        RefreshPeer();
+        // Should either end be unreadable, both keep their previous values.
+        RefreshConnection(Socket(), ipVersion_, ip_, port_, peerIP_, peerPort_);
     }
 }
 
@@ -292,28 +410,41 @@
     std::scoped_lock lock(connectionLock_);
     // Another thread may have closed the socket to cut the connect short.
     if (HasSocket()) {
-        RefreshLocal();
-        RefreshPeer();
+        // Should either end be unreadable, both keep their previous values.
+        RefreshConnection(Socket(), ipVersion_, ip_, port_, peerIP_, peerPort_);
     }
     return true;
 }
 
 bool TIdSocketHandle::AcceptFrom(TIdStackSocketHandle listeningSocket, TIdAcceptFault* fault) {
     // Any current socket is forgotten without being closed, and the local endpoint is cleared.
-    // After a failed accept the handle has no socket and empty endpoints.
+    // After a failed accept the handle has no socket and empty endpoints, whether the failure is
+    // told by the result or by an exception.
     ResetHandle(true);
+    TIdEndpoint peer;
     TIdIPVersion peerVersion = Id_IPv4;
-    const TIdStackSocketHandle accepted =
-        TIdStack::Instance().Accept(listeningSocket, peerIP_, peerPort_, peerVersion, fault);
-    if (accepted == InvalidSocket) {
+    TIdNewSocket accepted(
+        TIdStack::Instance().Accept(listeningSocket, peer.ip, peer.port, peerVersion, fault));
+    if (accepted.Get() == InvalidSocket) {
         return false;
     }
+    // The peer is the one the accept reported; asking again costs a call. If the local end cannot
+    // be read, the accepted socket is closed and the handle stays empty.
+    TIdEndpoint local = ReadLocalEndpoint(accepted.Get(), peerVersion, TIdEndpoint{});
+    // The endpoints are stored before the socket, so a thread that sees HasSocket true also sees
+    // them.
+    local.StoreIn(ip_, port_);
+    peer.StoreIn(peerIP_, peerPort_);
     // The handle takes the accepted peer's address family, which can differ from the listener's
     // previous setting.
     ipVersion_ = peerVersion;
-    AssignSocket(accepted);
-    // The peer is the one the accept reported; asking again costs a call.
-    RefreshLocal();
+    try {
+        AssignSocket(accepted.Get());
+    } catch (...) {
+        ResetHandle(true);
+        throw;
+    }
+    accepted.HandedOver();
     return true;
 }
 
@@ -354,15 +485,14 @@
 }
 
 void TIdSocketHandle::RefreshLocal() {
-    TIdIPVersion version = ipVersion_;
-    // The version the stack reports goes into a local copy, so ipVersion_ is never changed by a
-    // refresh.
-    TIdStack::Instance().LocalEndpoint(Socket(), ip_, port_, version);
+    // ip_ and port_ change together, and only once the stack has answered. ipVersion_ is never
+    // changed by a refresh.
+    ReadLocalEndpoint(Socket(), ipVersion_, TIdEndpoint{ip_, port_}).StoreIn(ip_, port_);
 }
 
 void TIdSocketHandle::RefreshPeer() {
-    TIdIPVersion version = ipVersion_;
-    TIdStack::Instance().PeerEndpoint(Socket(), peerIP_, peerPort_, version);
+    // As RefreshLocal: a failing call leaves the previous peer in place.
+    ReadPeerEndpoint(Socket(), ipVersion_, TIdEndpoint{peerIP_, peerPort_}).StoreIn(peerIP_, peerPort_);
 }
 
 void TIdSocketHandle::ResetHandle(bool resetLocal) {
